The step from the kept-running LibreOffice helper to a one-off run is decided inside convertWarm, which repeats the hidden-slides filter option and the convertOnce call that convert already has. The wording for a start or conversion that is cancelled, times out or breaks off is likewise spelled out separately in ensureHelper and convertWarm, and both conversion routes build the same successful result by hand. Copies like these can drift apart. Let convert alone choose the route, and keep one copy of each of these pieces. Results, error texts and fallback behaviour must stay as they are.

The part that bothers me most is the start of convertWarm. When ensureHelper returns false and m_noBridge is set without a cancel, convertWarm copies filter into a local called once, appends the ExportHiddenSlides JSON if allSlides is true, and calls convertOnce. The end of convert does the same job for the case where the helper route is not tried. So the literal exists twice, and the function for the warm route also knows how the command-line route wants its filter.

Two copies of that literal are a real maintenance risk, because nothing ties them together. If someone adds another filter option in convert and misses convertWarm, the difference shows only in the first conversion on a machine without the UNO bridge. Every later conversion skips the helper route, since m_noBridge is then already set, and takes the copy in convert. A fault that appears once per object and then goes away is hard to track down.

The simplest cure for this is structural. convert already picks between the routes, so it can also handle a helper route that turns out to be missing. convertWarm then returns whatever ensureHelper left in started. convert keeps that result unless m_noBridge has become true without a cancel, and in that one case it carries on to the code that prepares once and calls convertOnce.

The condition needs care. convert enters the helper branch only while m_noBridge is false, so if the flag is true after convertWarm returns, that call has set it. The old test for falling back is m_noBridge && !started.cancelled. The new test for returning early is !m_noBridge || r.cancelled, which is its exact negation, applied to the same Result because convertWarm hands started back unchanged. A successful conversion leaves the flag false and is returned at once.

I also consider a small function that only builds the filter string, called from both places. It would remove the duplicated literal, but convertWarm would still call convertOnce, and the choice of route would still be made in two functions. With the decision in convert, the string has a single user and needs no function of its own.

Take a request with the filter impress_pdf_Export, allSlides true, and a Python without the uno module. Today convertWarm builds impress_pdf_Export:{"ExportHiddenSlides":{"type":"boolean","value":"true"}} and passes it to convertOnce. Under the new lines convertWarm returns a Result with ok false, an empty error and cancelled false. convert sees m_noBridge set, builds the same string from the same filter, and calls convertOnce with it. The empty Result never reaches the caller.

The second repetition is how a ChildProcess::Wait becomes a Result. ensureHelper and convertWarm both have a chain of three branches: Cancelled sets the cancelled flag, TimedOut gives a sentence with the limit in whole seconds, and anything else gives another error. Only the sentences and the limit differ. I put the chain into a file-local function, setNoAnswer, which takes the timeout sentence with its %1, the limit in milliseconds, and the error for the remaining case.

That function fills a Result by reference instead of returning a new one, and this is deliberate. ensureHelper receives failed from its caller, and today these branches write a single field of it, either cancelled or error. Assigning a whole new Result would also clear the other field, which could matter to a caller that passes in an object it has already used. prewarm probably does so after trying the shared service. Writing one field keeps the present behaviour without any need to argue about callers.

The last branch has to stay a plain else. In convertWarm the chain runs only when w is not Done, so what remains there is Ended. In ensureHelper it can also run with Done, when the helper did send a line but the line did not say ready. If it carries an error of "no display", the author reads "LibreOffice could not be started: no display" today. The new call passes that sentence as the last argument, so the text is the same. Testing for Ended explicitly would lose this case.

For the timeouts, the default convertLimitMs of 300000 gives "LibreOffice did not finish within 300 seconds." both before and after, because the division by 1000 moves into setNoAnswer unchanged. The default startLimitMs of 180000 gives "LibreOffice did not start within 180 seconds." in the same way. I pass whole sentences instead of just the verb, so that a search for the message text still finds the place it belongs to.

One small difference is that the last argument is now evaluated even when the wait was cancelled or timed out. In convertWarm that means stoppedWhileConverting formats a string that is then not used. It is a const function returning text, and the helper process has just been killed at that point, so the cost does not matter. Passing a callable to avoid it would make the code harder to read for no gain.

The third repetition is minor but belongs to the same clean-up. convertWarm and convertOnce each end by declaring a Result named ok and setting ok.ok to true. The file already has failure for the opposite outcome, so a matching success makes the two endings read alike. The checks just before them, that the output file exists and that the converted file could be moved or copied, stay where they are.

Since convertWarm no longer completes a conversion by itself when the bridge is missing, its callers matter. It is a private member, and as far as I know convert is the only function that calls it. The implementation of the shared service uses memoryLimit and stoppedWhileConverting, so it is still worth checking that it does not call convertWarm as well. No signature changes, so the header stays as it is and the public convert behaves as before.

A test should pin down the fallback first. With keepRunning on and python set to a path that cannot be started, the first convert should give the same outcome as a service with keepRunning off, and isWarm should stay false afterwards. Running it with allSlides true covers the filter option on that path. A cancel while the helper is starting should return cancelled and start no one-off run. A very short startLimitMs would fix the wording of the timeout, provided the stand-in helper sends nothing.

@@ -48,6 +48,28 @@
     LibreOfficeService::Result r;
     r.error = why;
     return r;
+}
+
+LibreOfficeService::Result success()
+{
+    LibreOfficeService::Result r;
+    r.ok = true;
+    return r;
+}
+
+// Records in `result` why waiting for the helper brought no usable answer. `timedOut` is the
+// sentence for a wait that reached `limitMs`, with %1 for the limit in seconds; `otherwise` is the
+// error when the wait was neither cancelled nor timed out. Only the one field concerned is
+// written, so anything else that the caller's result holds stays.
+void setNoAnswer(LibreOfficeService::Result& result, ChildProcess::Wait wait, const QString& timedOut, int limitMs,
+                 const QString& otherwise)
+{
+    if (wait == ChildProcess::Wait::Cancelled)
+        result.cancelled = true;
+    else if (wait == ChildProcess::Wait::TimedOut)
+        result.error = timedOut.arg(limitMs / 1000);
+    else
+        result.error = otherwise;
 }
 
 } // namespace
@@ -163,10 +185,16 @@
             return r;
         m_sharedRefused = !m_noBridge;
     }
-    if (m_options.keepRunning && !m_noBridge)
-        return convertWarm(input, output, filter, allSlides, cancelled);
-    // The command-line route carries the hidden-slides option as a JSON filter option appended
-    // after the filter name.
+    if (m_options.keepRunning && !m_noBridge) {
+        const Result r = convertWarm(input, output, filter, allSlides, cancelled);
+        // Goes on to a one-off run only when the helper route has just been found missing and the
+        // start was not cancelled. Any other result, a failed start included, is returned as it is.
+        if (!m_noBridge || r.cancelled)
+            return r;
+    }
+    // One run for this request, because the options ask for it or the helper route is missing. The
+    // command-line route carries the hidden-slides option as a JSON filter option appended after
+    // the filter name.
     QString once = filter;
     if (allSlides)
         once += QStringLiteral(":{\"ExportHiddenSlides\":{\"type\":\"boolean\",\"value\":\"true\"}}");
@@ -226,12 +254,9 @@
         qCInfo(lcDeck) << "python3-uno is missing; LibreOffice starts for every conversion";
         return false;
     }
-    if (w == ChildProcess::Wait::Cancelled)
-        failed.cancelled = true;
-    else if (w == ChildProcess::Wait::TimedOut)
-        failed.error = QStringLiteral("LibreOffice did not start within %1 seconds.").arg(m_options.startLimitMs / 1000);
-    else
-        failed.error = QStringLiteral("LibreOffice could not be started: %1").arg(answer.value(QStringLiteral("error")).toString());
+    // A helper that answered without being ready counts as a failed start, like one that ended.
+    setNoAnswer(failed, w, QStringLiteral("LibreOffice did not start within %1 seconds."), m_options.startLimitMs,
+                QStringLiteral("LibreOffice could not be started: %1").arg(answer.value(QStringLiteral("error")).toString()));
     return false;
 }
 
@@ -251,17 +276,10 @@
                                                            bool allSlides, const std::function<bool()>& cancelled)
 {
     Result started;
-    if (!ensureHelper(cancelled, started)) {
-        // Falls back to a one-off run only when the helper route has just been found missing and
-        // the start was not cancelled. Any other start failure is returned as it is.
-        if (m_noBridge && !started.cancelled) {
-            QString once = filter;
-            if (allSlides)
-                once += QStringLiteral(":{\"ExportHiddenSlides\":{\"type\":\"boolean\",\"value\":\"true\"}}");
-            return convertOnce(input, output, once, cancelled);
-        }
+    // A helper route found missing here leaves m_noBridge set and no error; convert then chooses
+    // the one-off run.
+    if (!ensureHelper(cancelled, started))
         return started;
-    }
     const QJsonObject request{{QStringLiteral("input"), input},
                               {QStringLiteral("output"), output},
                               {QStringLiteral("filter"), filter},
@@ -278,12 +296,8 @@
         m_helper->kill();
         m_helper.reset();
         Result r;
-        if (w == ChildProcess::Wait::Cancelled)
-            r.cancelled = true;
-        else if (w == ChildProcess::Wait::TimedOut)
-            r.error = QStringLiteral("LibreOffice did not finish within %1 seconds.").arg(m_options.convertLimitMs / 1000);
-        else
-            r.error = stoppedWhileConverting();
+        setNoAnswer(r, w, QStringLiteral("LibreOffice did not finish within %1 seconds."), m_options.convertLimitMs,
+                    stoppedWhileConverting());
         return r;
     }
     const QJsonObject answer = QJsonDocument::fromJson(line).object();
@@ -297,9 +311,7 @@
         return failure(answer.value(QStringLiteral("error")).toString(QStringLiteral("LibreOffice could not convert the file.")));
     if (!QFileInfo(output).isFile())
         return failure(QStringLiteral("LibreOffice wrote no file."));
-    Result ok;
-    ok.ok = true;
-    return ok;
+    return success();
 }
 
 LibreOfficeService::Result LibreOfficeService::convertOnce(const QString& input, const QString& output, const QString& filter,
@@ -342,9 +354,7 @@
     // rename can fail across file systems, so a copy is tried next.
     if (!QFile::rename(made, output) && !QFile::copy(made, output))
         return failure(QStringLiteral("The converted file could not be written to %1.").arg(output));
-    Result ok;
-    ok.ok = true;
-    return ok;
+    return success();
 }
 
 } // namespace kalvio
